The printer definitions window can add, change and delete a definition, but it cannot start one from another. Setting up a second printer that differs only in its code or one escape string means typing every control string again, and one wrong character spoils the setup. Please let the user copy the current definition with F6, "Kopyala - F6". The entry dialog should open filled from that row, say whose copy it is, and save as a new record on which the list then stands. A copy must not be saved under a code that is already in use. New and changed definitions should keep working as they do.

The list window offers two ways into the entry dialog, and both go through openEntry. With isNew true it clears a YaziciKaydi and sets Mod to 1. With isNew false it reads the current row's record again by its key and sets Mod to 2. In both cases the dialog's result is stored with YaziciYaz, and the Sirano found in F.Kayit afterwards is returned. No path starts from an existing record and ends in a new one.

That gap matters here because of what a definition holds. Besides the code, brand and model, a YaziciKaydi carries fifteen control strings of up to 60 characters each. Two printers of the same family often share nearly all of them. Today the user has to open the first definition, note the strings and type them into an empty dialog, where a slip in an escape sequence is hard to see.

The pieces for a copy are already present. The reading branch of openEntry produces a complete record, including the fields that have no grid column, and the new branch shows that Mod 1 is what makes the write an insert. A copy is therefore a record that is read like a change and stored like a new one. YaziciYaz is declared to insert with the next key, highest plus one, in mode 1, so it needs no second write routine.

I cannot simply give openEntry a third case, since its only parameter is a bool and its signature belongs to DefinitionList. I also want no new member functions, because they would have to be declared in the class. So I move the two shared steps into file-local functions. GecerliKaydiOku reads the current row's record and warns when it is missing. KayitGir runs the dialog and stores the result. KaydiKopyala combines them for the copy, and openEntry uses the same two, so the three ways into the dialog cannot drift apart. These functions use only public members of the list and of the dialog.

Behaviour on the old paths has to stay put. openEntry on an empty list with isNew false still returns an empty SavedEntry without a message, because GecerliKaydiOku tests isEmpty first. A Durum other than 1 still gives the same warning with code 10001 and opens nothing. A new record is still cleared before its Mod is set. The comments on reading by key and on taking Sirano after the write move along with the code they explain.

In KaydiKopyala I set Mod to 1 and Sirano to 0 before the dialog opens. Mod alone probably suffices, because the insert picks its own key. Still, leaving the source's number in a record that is about to be inserted invites a mistake, and 0 is the default a fresh YaziciKaydi has. If the write fills Sirano in, as the existing comment allows for, the list then moves to the inserted row.

Take a definition with Sirano 4 and code EPS, in a table whose highest Sirano is 7. Under the present lines the user can only press new, which gives an empty dialog with Sirano 0 and Mod 1, or change, which gives the filled dialog with Mod 2 and overwrites record 4. With the copy, the dialog opens with everything from record 4, Sirano 0 and Mod 1. Typing EPS2 and saving inserts a row with key 8, and record 4 is left alone.

The code needs care, because a copy comes in carrying its source's code, and pressing save straight away would leave two rows that look alike in the grid. I could clear EKod and rely on the check for an empty code, but the user would lose the text they most likely want to adapt, and a code belonging to a third definition would still pass. I prefer to show the code selected and refuse any code that is already stored.

EntryDialog has requireUnique for exactly this, and it is public, so KaydiKopyala can add it to its own dialog before exec(). I leave keyField empty, which is documented as making every row count. That is right here, since a copy has no row of its own yet and its source must count as taken. In the example, saving with EPS unchanged is refused, and so is "eps", because the comparison ignores case the Turkish way. bind is an empty lambda rather than an unset function, since the select has no parameters and I do not want to depend on how an unset one is treated.

I deliberately do not put that check into the dialog's constructor. There it would also apply to new and changed definitions, and a table that already holds a repeated code would suddenly refuse a harmless change to one of those rows. Whether codes should be unique everywhere is a separate decision. Adding the check from the list side also keeps the statement at the top of the file true, that the dialog's own code reads and writes no table.

The dialog does have to know that it shows a copy, and EntryMode::Copy already exists for that. Of the modes, only Inspect is documented as changing the buttons and fields, so setting Copy should have no side effect in the base class. prepareFields uses it to put the source's code into the window title and to select the text of EKod. It has to happen there and not in the constructor, because both Kayit and the mode are assigned after construction. Whether the selection survives the base class giving the first field its focus still has to be checked, but it is only a convenience.

One field deserves a remark. Yformtur is part of the record, but write() never assigns it, so whatever came in goes back out. For a change that keeps the stored value, and for a copy it means the form type is taken over from the source without appearing in the dialog. That is what a copy should do, and I note it in write() so that nobody later takes the missing assignment for an oversight.

For the button I use addAction with ListAction::Copy, whose key is documented as F6, and place it before BYenile. Its handler runs guarded like those of the other buttons, so an engine error during the read or the insert is shown to the user. Unlike openEntry, which hands its SavedEntry back to the base class, the copy has to reload the list itself, so it calls refreshAt with the returned field and value when something was saved. Leaving the dialog stores nothing and does not reload the list.

A test should copy a definition with every control string and Yformtur filled, give it a free code, and compare the new record with the source field by field apart from Sirano and Yazicikod. It should also confirm that the source is unchanged and that the list stands on the new row. Further cases are saving with the source's code and with a third definition's code, both of which must be refused, leaving the dialog, and pressing F6 on an empty list. A change to a row whose code is repeated elsewhere should still save.

@@ -1,10 +1,13 @@
 /*
- * Lists the printer definitions of the Printers table and lets the user add, change and delete
- * them. The list window clears or reads a YaziciKaydi, hands it to the entry dialog as Kayit and
- * stores it only when the dialog ends with 1. The dialog's own code here reads and writes no
+ * Lists the printer definitions of the Printers table and lets the user add, copy, change and
+ * delete them. The list window clears or reads a YaziciKaydi, hands it to the entry dialog as Kayit
+ * and stores it only when the dialog ends with 1. The dialog's own code here reads and writes no
  * table: prepareFields copies Kayit into the fields and write copies the fields back. Kayit must
  * therefore be filled before exec() and read after it, and Sirano is the key that ties a grid row
  * to its record.
+ *
+ * A copy is read like a change and stored like a new record: Kayit comes in filled, but with Mod 1
+ * and without a Sirano, and the dialog is in EntryMode::Copy.
  */
 #include "reporting/windows/tfyazicitanim.h"
 
@@ -26,6 +29,62 @@
 #include <QTabWidget>
 
 using ormo::ui::ColumnKind;
+using ormo::ui::EntryMode;
+
+namespace {
+
+// Reads the definition of the list's current row into kayit. False when there is none: on an empty
+// list silently, for a record that is gone with a warning. Mod is left to the caller.
+bool GecerliKaydiOku(const TFYazicitanim& liste, YaziciKaydi& kayit) {
+    if (liste.isEmpty())
+        return false;
+    YaziciTemizle(kayit);
+    // The record is read again by its key instead of being taken from the grid, which shows only
+    // some of the fields; the control strings, for instance, have no column. A Durum other than 1
+    // means the row could not be read.
+    YaziciOku(liste.currentKey().toInt(), Dm->K_TGTemp, kayit);
+    if (kayit.Durum != 1) {
+        liste.hooks().warn(QStringLiteral("Yazıcıya Ait Bilgiler Bulunamadı !.."), 10001);
+        return false;
+    }
+    return true;
+}
+
+// Runs the dialog over kayit and stores what it gives back; an empty SavedEntry when the dialog was
+// left without saving.
+ormo::ui::SavedEntry KayitGir(TFYaziciyeni& F, const YaziciKaydi& kayit) {
+    F.Kayit = kayit;
+    if (F.exec() != 1)
+        return {};
+    YaziciYaz(Dm->DBK_Zodozezel, F.Kayit);
+    // Sirano is taken from F.Kayit after the write, not from kayit, so that a number set during the
+    // write would be the one returned.
+    return {true, QStringLiteral("Sirano"), F.Kayit.Sirano};
+}
+
+// Opens the dialog with the current definition as the start of a new one, and after a save moves
+// the list to the new row.
+void KaydiKopyala(TFYazicitanim& liste) {
+    YaziciKaydi kayit;
+    if (!GecerliKaydiOku(liste, kayit))
+        return;
+    kayit.Mod = 1;
+    kayit.Sirano = 0;
+    TFYaziciyeni F(&liste);
+    F.setMode(EntryMode::Copy);
+    // The copy starts with the code of its source, so it must get one that no row has. Without a
+    // key field every row counts, the source too.
+    ormo::ui::UniqueText kodlar;
+    kodlar.select = QStringLiteral("Select Printers.Yazicikod From Printers");
+    kodlar.bind = [](ormo::db::Query&) {};
+    kodlar.textField = QStringLiteral("Yazicikod");
+    F.requireUnique(F.EKod, QStringLiteral("Bu Kod Başka Bir Yazıcı Tanımında Var !.."), kodlar);
+    const ormo::ui::SavedEntry sonuc = KayitGir(F, kayit);
+    if (sonuc.saved)
+        liste.refreshAt(sonuc.field, sonuc.value);
+}
+
+} // namespace
 
 TFYazicitanim::TFYazicitanim(QWidget* parent) : DefinitionList(genelVeritabaniHooks(), parent) {
     setObjectName(QStringLiteral("FYazicitanim"));
@@ -47,38 +106,27 @@
     setQuery(QStringLiteral("Select Printers.* From Printers"), QStringLiteral("Sirano"));
     setDefaultOrder(QStringLiteral("Yazicikod"));
     BCikis->setText(QStringLiteral("Çıkış - ESC"));
+    // DefinitionList has no copy of its own, so this handler also reloads the list after a save.
+    addAction(ormo::ui::ListAction::Copy, QStringLiteral("BKopya"), QStringLiteral("Kopyala - F6"),
+              [this] { KaydiKopyala(*this); });
     BYenile = addButton(QStringLiteral("BYenile"), QStringLiteral("Yenile"), [this] { refresh(); });
     resize(860, 400);
 }
 
 // Returns an empty SavedEntry whenever nothing was stored: no row to change, record not found, or
-// dialog left without saving. Only the last path, after YaziciYaz, reports a saved row.
+// dialog left without saving. Only KayitGir, after its write, reports a saved row.
 ormo::ui::SavedEntry TFYazicitanim::openEntry(bool isNew) {
-    if (!isNew && isEmpty())
-        return {};
     YaziciKaydi kayit;
-    YaziciTemizle(kayit);
     if (isNew) {
+        YaziciTemizle(kayit);
         kayit.Mod = 1;
     } else {
-        // The record is read again by its key instead of being taken from the grid, which shows
-        // only some of the fields; the control strings, for instance, have no column. A Durum
-        // other than 1 means the row could not be read, and the dialog is not opened.
-        YaziciOku(currentKey().toInt(), Dm->K_TGTemp, kayit);
-        if (kayit.Durum != 1) {
-            hooks().warn(QStringLiteral("Yazıcıya Ait Bilgiler Bulunamadı !.."), 10001);
+        if (!GecerliKaydiOku(*this, kayit))
             return {};
-        }
         kayit.Mod = 2;
     }
     TFYaziciyeni F(this);
-    F.Kayit = kayit;
-    if (F.exec() != 1)
-        return {};
-    YaziciYaz(Dm->DBK_Zodozezel, F.Kayit);
-    // Sirano is taken from F.Kayit after the write, not from the local kayit, so that a number set
-    // during the write would be the one returned.
-    return {true, QStringLiteral("Sirano"), F.Kayit.Sirano};
+    return KayitGir(F, kayit);
 }
 
 bool TFYazicitanim::deleteCurrent() {
@@ -88,7 +136,8 @@
 }
 
 // Builds the fields only; their values come later from prepareFields, because Kayit is assigned
-// after construction.
+// after construction. The mode is set after it too, so prepareFields also decides what a copy shows
+// differently.
 TFYaziciyeni::TFYaziciyeni(QWidget* parent) : EntryDialog(genelVeritabaniHooks(), parent) {
     setObjectName(QStringLiteral("FYaziciyeni"));
     setWindowTitle(QStringLiteral("Yazıcı Bilgileri ..."));
@@ -186,6 +235,12 @@
         EYazici->setCurrentIndex(i);
     }
     EKod->setText(Kayit.Yazicikod);
+    // Until it is saved, a copy holds the code of its source: the title names it, and the text is
+    // selected because it has to be replaced.
+    if (mode() == EntryMode::Copy) {
+        setWindowTitle(QStringLiteral("Yazıcı Bilgileri - %1 Kopyası ...").arg(Kayit.Yazicikod));
+        EKod->selectAll();
+    }
     EMarka->setText(Kayit.YMarkasi);
     EModel->setText(Kayit.YModeli);
     ESatir->setText(QString::number(Kayit.Ysatirsay));
@@ -208,6 +263,8 @@
     Kayit.Ykolonsay = kolon;
     Kayit.Yaciklama = EAciklama->text();
     Kayit.Yazasiladi = EYazici->currentText();
+    // Yformtur is not assigned and goes back as it came in: a change keeps it, and a copy takes it
+    // over from its source.
     for (size_t i = 0; i < EKontrol.size(); ++i)
         Kayit.Kontrol[i] = EKontrol[i]->text();
     return true;
